The controller tests mostly check how many songs are queued or whose name is on a row, and rarely which song stands where. A queue in the wrong order could pass, although that order decides who sings next. I want the tests to pin the song order after filling the queue, moving entries up and down, queueing while a song is paused, and queueing for a singer. Dragging a queued entry, and the order after dropping a new song on a row, need cases of their own. The test for edits made while the device is not ready should also include moves that would really change the order.

The weakness starts in fillQueue. It adds the given songs and then waits until queue().count() equals numbers.size(). That proves that enough rows arrived, but not that they are the right songs in the right order. Other tests build on that state, so a wrong order at this point would go unnoticed or would surface later as a confusing failure somewhere else.

With fillQueue({song(8), song(9), song(10)}), the present wait is satisfied by any three rows, for example song(10), song(8), song(9). Under the new wait, the list of song numbers in the model has to equal the list that was passed in, so that arrangement keeps waiting and finally returns false. Equality of the lists implies equality of the counts, so nothing that is checked today is lost.

To compare orders I want one small accessor, queuedSongs(), which copies the model's songNumbers() into a QList<int>. The model already returns a std::vector<int>, and comparing that directly would work. However, QTest has its own comparison for QList, which names the first index that differs and both values there. For an ordering test, that is the information I need when it fails. I fill the list in a plain loop, so it does not depend on which Qt version offers a range constructor.

The up and down test checks that the device receives exactly "reserve-move 0 1" and "reserve-move 2 1". It stops there and never looks at what the queue becomes. From songs 8, 9, 10 the first move gives 9, 8, 10 and the second gives 9, 10, 8. I add that final order with QTRY_COMPARE, because the model changes only after the device has reported back.

Dragging goes through moveRow, which is documented to answer the row the entry ends on, or -1 when there is nothing to move. That contract deserves a data-driven test of its own. I use four songs, so that a drag can cross more than one row in either direction and still leave a neighbour that must not move.

Take the drag from row 0 onto row 2 with songs 1, 2, 3, 4. The answer should be 2, the device should get "reserve-move 0 1" followed by "reserve-move 1 2", and the rows should read 2, 3, 1, 4. The adapter walks a move one row at a time, and the existing up and down test already fixes the text of such a line. I can therefore spell out both moves rather than only count them.

The other drag rows cover the edges of the contract. Dragging up from row 3 onto row 1 reverses the direction. A target of -1 means below the rows, so row 1 ends on row 3. An entry dragged onto its own row, and a start row of 4 in a queue of four, both answer -1 and leave the order alone.

In those last two cases the order is correct before anything happens, so comparing the rows straight away proves little. I need something that shows no move was sent. After the order check I call setLineCount(0, 4) and wait for its "reserve-modify 0 lines 4" line. Any earlier move would already be in the log by then. I then keep just the reserve-move lines and compare them with the expected list, which avoids relying on the complete text of the marker line, since waitForLine matches a prefix.

Dropping a new song through insertAt is already used in the singer test, but that test compares names. The new cases compare songs. Row 0 puts the song first without any move. Row 1 in a queue of three means it is queued at the end and walked up with "reserve-move 3 2" and "reserve-move 2 1". Both -1 and the row count of 3 mean the end, again without a move. I give these their own test rather than folding them into the drag table, because the starting queue and the call differ and insertAt returns nothing.

When a song is chosen while another is paused, the present test queues one song and checks the count. A single song cannot show that it goes to the front. Queueing song(3) after song(2) should give 3, 2, and the current song should still be song(1). That is a short extension of the same test, so a separate function would only repeat the set-up.

The test for edits made while the state is DatabaseIndexing has a subtler gap. It holds one queued song and calls moveUp(0) and moveDown(0). With one row, both are moves at the edge, and the client drops those even when the state is Ok. So those two calls say nothing about the state guard.

With two songs queued, moveDown(0) is a real move, and I add moveUp(1), which is real as well. If the guard failed, a reserve-move line would appear before player-pause and the exact comparison of the received lines would catch it. The count check becomes 2, and the order is compared beside it. The existing calls all stay, and the later setLineCount on row 0 still has a row to act on.

The singer test compares the names twice, the second time after 300 ms. The singer list, however, is updated at once when the program moves an entry, before the device reports the move. Matching names alone therefore do not prove that the songs moved. Each expected list contains Bob exactly once, so I can derive the expected songs by inserting song(4) at Bob's index into songs 1, 2, 3. For the row placed by rotation that gives 1, 4, 2, 3. This avoids a second hand-written column that could drift away from the first.

What remains is a matter of timing. The order comparisons that wait on the device use QTRY_COMPARE, while the one in the not-ready test is immediate, because nothing should be on its way there. I use song numbers throughout and leave the key and tempo roles of the model alone. Those roles may describe the catalogue record rather than the queue entry, and that would have to be checked before a test relies on them.

@@ -48,6 +48,10 @@
     void soundStepsStartFromDeviceValues();
     void reserveReportsKeepRowsInPlace();
     void moveDownAtTheEndAndUpAtTheTop();
+    void draggedEntryLandsOnItsRow_data();
+    void draggedEntryLandsOnItsRow();
+    void droppedSongLandsOnItsRow_data();
+    void droppedSongLandsOnItsRow();
     void clearEmptiesModelAtOnce();
     void listEditsOnlyWhenReady();
     void reconnectWhilePausedKeepsSongRecordValid();
@@ -67,7 +71,9 @@
     int mark() const { return m_sim.receivedLines().size(); }
     // Polls the controller's own player state, processing events, for up to ten seconds.
     bool waitForPlayer(KarPlayback::PlayerState state);
-    // Queues songs and waits until the queue model shows them.
+    // The song numbers of the queue model's rows, first to sing first.
+    QList<int> queuedSongs();
+    // Queues songs and waits until the queue model shows them in the order given.
     bool fillQueue(const QList<int>& numbers);
 
     // The i-th song of the catalogue by number.
@@ -106,14 +112,24 @@
            map.value(QStringLiteral("artist")).toString();
 }
 
+QList<int> TestKarPlayback::queuedSongs()
+{
+    // A QList, because QCOMPARE names the first row that differs between two of them.
+    QList<int> songs;
+    const std::vector<int> numbers = queue().model()->songNumbers();
+    for (int num : numbers)
+        songs << num;
+    return songs;
+}
+
 bool TestKarPlayback::fillQueue(const QList<int>& numbers)
 {
-    // Every song goes with key 0, tempo 0, melody 2 and line count 0. The wait compares the total
-    // count with the number of songs given, so it assumes the queue starts empty, as init leaves
-    // it: three songs mean waiting for three rows.
+    // Every song goes with key 0, tempo 0, melody 2 and line count 0. The wait compares the whole
+    // queue with the songs given, so it assumes the queue starts empty, as init leaves it: three
+    // songs mean waiting for exactly these three rows, in this order.
     for (int num : numbers)
         queue().add(num, 0, 0, 2, 0);
-    return QTest::qWaitFor([&] { return queue().count() == numbers.size(); }, 10000);
+    return QTest::qWaitFor([&] { return queuedSongs() == numbers; }, 10000);
 }
 
 void TestKarPlayback::initTestCase()
@@ -224,6 +240,12 @@
     QCOMPARE(playback().playerState(), KarPlayback::Paused);
     // The paused song stays the current one; queuing did not replace it.
     QCOMPARE(playback().currentParameters().num, song(1));
+
+    // A second song queued this way goes in front of the first, and the paused one still stays.
+    playback().playOrQueue(song(3), SongOpts, 0);
+    QTRY_COMPARE(queuedSongs(), (QList<int>{song(3), song(2)}));
+    QCOMPARE(playback().playerState(), KarPlayback::Paused);
+    QCOMPARE(playback().currentParameters().num, song(1));
 }
 
 void TestKarPlayback::rewindOnlyWhilePlaying()
@@ -318,6 +340,90 @@
     QVERIFY(m_sim.waitForLine(QStringLiteral("reserve-move 2 1"), from));
     // The exact list shows that the two moves at the ends sent nothing.
     QCOMPARE(m_sim.receivedLinesFrom(from), (QStringList{"reserve-move 0 1", "reserve-move 2 1"}));
+    // The first move gives 9 8 10, the second 9 10 8; the model follows the device's reports.
+    QTRY_COMPARE(queuedSongs(), (QList<int>{song(9), song(10), song(8)}));
+}
+
+// The host drags one of four queued songs onto another row.
+void TestKarPlayback::draggedEntryLandsOnItsRow_data()
+{
+    // The columns are the row dragged, the row it is dragged onto, the row moveRow answers, the
+    // moves the device receives, and the songs expected row by row afterwards.
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<QStringList>("moves");
+    QTest::addColumn<QList<int>>("songs");
+    QTest::newRow("down two rows")
+        << 0 << 2 << 2 << QStringList{"reserve-move 0 1", "reserve-move 1 2"}
+        << QList<int>{song(2), song(3), song(1), song(4)};
+    QTest::newRow("up two rows")
+        << 3 << 1 << 1 << QStringList{"reserve-move 3 2", "reserve-move 2 1"}
+        << QList<int>{song(1), song(4), song(2), song(3)};
+    QTest::newRow("below the rows: to the end")
+        << 1 << -1 << 3 << QStringList{"reserve-move 1 2", "reserve-move 2 3"}
+        << QList<int>{song(1), song(3), song(4), song(2)};
+    // Nothing to move: the answer is -1 and the device hears of no move.
+    QTest::newRow("onto its own row")
+        << 2 << 2 << -1 << QStringList() << QList<int>{song(1), song(2), song(3), song(4)};
+    QTest::newRow("from a row that is not there")
+        << 4 << 0 << -1 << QStringList() << QList<int>{song(1), song(2), song(3), song(4)};
+}
+
+void TestKarPlayback::draggedEntryLandsOnItsRow()
+{
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(int, answer);
+    QFETCH(QStringList, moves);
+    QFETCH(QList<int>, songs);
+
+    QVERIFY(fillQueue({song(1), song(2), song(3), song(4)}));
+    const int start = mark();
+    QCOMPARE(queue().moveRow(from, to), answer);
+    QTRY_COMPARE(queuedSongs(), songs);
+    // A marker to wait for: any move sent before it is in the log by then.
+    queue().setLineCount(0, 4);
+    QVERIFY(m_sim.waitForLine(QStringLiteral("reserve-modify 0 lines 4"), start));
+    QCOMPARE(m_sim.receivedLinesFrom(start).filter(QStringLiteral("reserve-move")), moves);
+}
+
+// A new song is dropped on a queue of three.
+void TestKarPlayback::droppedSongLandsOnItsRow_data()
+{
+    // The columns are the row dropped on, the moves the device receives after the song was queued,
+    // and the songs expected row by row afterwards.
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QStringList>("moves");
+    QTest::addColumn<QList<int>>("songs");
+    // Put first by the device itself, without a move.
+    QTest::newRow("on the first row")
+        << 0 << QStringList() << QList<int>{song(4), song(1), song(2), song(3)};
+    // Queued at the end and walked up.
+    QTest::newRow("on the second row")
+        << 1 << QStringList{"reserve-move 3 2", "reserve-move 2 1"}
+        << QList<int>{song(1), song(4), song(2), song(3)};
+    // Both the row count and -1 name the end.
+    QTest::newRow("on the row count")
+        << 3 << QStringList() << QList<int>{song(1), song(2), song(3), song(4)};
+    QTest::newRow("below the rows")
+        << -1 << QStringList() << QList<int>{song(1), song(2), song(3), song(4)};
+}
+
+void TestKarPlayback::droppedSongLandsOnItsRow()
+{
+    QFETCH(int, row);
+    QFETCH(QStringList, moves);
+    QFETCH(QList<int>, songs);
+
+    QVERIFY(fillQueue({song(1), song(2), song(3)}));
+    const int start = mark();
+    queue().insertAt(row, song(4), 0, 0, 2, 0);
+    QTRY_COMPARE(queuedSongs(), songs);
+    // The same marker as for a drag.
+    queue().setLineCount(0, 4);
+    QVERIFY(m_sim.waitForLine(QStringLiteral("reserve-modify 0 lines 4"), start));
+    QCOMPARE(m_sim.receivedLinesFrom(start).filter(QStringLiteral("reserve-move")), moves);
 }
 
 void TestKarPlayback::clearEmptiesModelAtOnce()
@@ -339,7 +445,8 @@
 
 void TestKarPlayback::listEditsOnlyWhenReady()
 {
-    QVERIFY(fillQueue({song(13)}));
+    // Two songs, so that a move between them would really change the order.
+    QVERIFY(fillQueue({song(13), song(12)}));
     playback().play(song(14), 0, 0, 2, 0);
     QVERIFY(waitForPlayer(KarPlayback::Playing));
 
@@ -347,8 +454,9 @@
     // meet the state guard.
     ctrl().connection()->setState(KarConnection::DatabaseIndexing);
     const int from = mark();
-    // Each of these queue and sound edits is dropped: the queue keeps its one song and none of the
-    // edits is sent.
+    // Each of these queue and sound edits is dropped: the queue keeps its two songs in their order
+    // and none of the edits is sent. moveUp(0) would go nowhere in any state; moveUp(1) and
+    // moveDown(0) are stopped by the guard alone.
     queue().add(song(15), 0, 0, 2, 0);
     queue().addFirst(song(15), 0, 0, 2, 0);
     queue().setTempo(0, 1);
@@ -356,13 +464,15 @@
     queue().setMelody(0, 1);
     queue().setLineCount(0, 4);
     queue().moveUp(0);
+    queue().moveUp(1);
     queue().moveDown(0);
     queue().remove(0);
     queue().clear();
     playback().toneUp();
     playback().tempUp();
     playback().melodyDown();
-    QCOMPARE(queue().count(), 1);
+    QCOMPARE(queue().count(), 2);
+    QCOMPARE(queuedSongs(), (QList<int>{song(13), song(12)}));
     // Starting songs does not depend on the state.
     playback().pause();
     QVERIFY(m_sim.waitForLine(QStringLiteral("player-pause"), from));
@@ -602,6 +712,11 @@
     QTest::qWait(300);
     // Checked again after 300 ms, so a later move would show here.
     QCOMPARE(shown(), singers);
+    // The names follow a move at once, before the device reports it, so the songs are compared
+    // too: the new one stands on Bob's row, and Ann's three keep their order around it.
+    QList<int> songs{song(1), song(2), song(3)};
+    songs.insert(singers.indexOf(QStringLiteral("Bob")), song(4));
+    QTRY_COMPARE(queuedSongs(), songs);
     // Both are reset because init does not touch them, and the next row or function would
     // otherwise start with them.
     part->setRotation(false);
